Writing a package to disk can destroy the files it is built from. If a stored file given by path has the same name as one of the output volumes, it is overwritten. If it has the name of a leftover higher volume, it is deleted as stale after a successful build. Writing should fail with an error naming the path in the first case, and leave the file alone in the second.

`StartVolume` in `TFileSink` takes the name from `vantro::VolumeName` and passes it straight to `OpenFile` with mode "wb", which empties whatever file has that name. After a successful `WriteTo`, `Write` walks the volume numbers from `sink.Written.size() + 1` upwards and removes each regular file it finds, until one is missing or cannot be removed. Neither place knows which files the package is built from. The stored files are probably already compressed by the time a volume is opened, so the build would succeed while the user's file is lost. Files given by path are the normal case, since `CatalogProject.cpp` adds the catalog's stored files that way.

Take a package written to `out/a.pkg` with `VolumeSize` 0 and the stored file `out/a.002`. Today volume 1 is written, the loop starts at 2, `VolumeName` gives `out/a.002`, and the source is removed as if an earlier build had left it. With the new check the loop passes over that name and the file stays. If the stored file is `out/a.pkg` itself, today it is replaced by the package. With the change, `StartVolume` raises an `Exception` that begins with `out/a.pkg: cannot create`, and the file keeps its content.

The sink gets the list of source paths, because it is the one place that knows each volume name at the moment of opening. Checking only `path` at the start of `Write` would miss the later volumes, whose number depends on the compressed sizes. I compare with `std::filesystem::equivalent` and not by string, since a relative path, an absolute path or a different letter case on Windows can all lead to the same file. Hard links also count as the same file, which is right for "wb", as it empties the shared content. The price is a file system query per source for each volume name that already exists. A name that does not exist is answered by the `exists` test alone, so a build into an empty folder hardly pays for this.

The order inside `StartVolume` matters. The check comes before `OpenFile` and so before `Written.push_back`, and `Write` deletes only listed paths after a failure, so the source cannot be removed by that cleanup. Volumes opened before the clash are listed and go the way of any other failed build. In the stale loop I use `continue` and not `break`, so that a leftover `out/a.003` behind a source `out/a.002` is still removed, as it is today. A source that has vanished in the meantime makes `equivalent` return false through its error code, which is harmless because nothing is left to protect.

A test should pin down both cases on disk: a source at the package path raises the error and keeps its bytes, and a source named like volume 2 of a single-volume package survives while a stale volume 3 disappears. A third case should let the source match volume 2 of a package that really has two volumes, and spell its path differently from the package's.

@@ -151,6 +151,18 @@
   TFileSink(int32_t volumeSize, std::string path)
       : TPackageSink(volumeSize), Path(std::move(path)) {}
   std::vector<std::string> Written;
+  // The stored files given by path. No volume may replace one of them.
+  std::vector<std::string> Sources;
+
+  // Compares the files and not the spelling, so a relative path or another letter case on Windows
+  // is recognised too. A path that does not exist is no source.
+  bool IsSource(const std::string& path) const {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    return std::any_of(Sources.begin(), Sources.end(), [&](const std::string& source) {
+      return std::filesystem::equivalent(path, source, error);
+    });
+  }
 
   void Finish() override { Close(); }
 
@@ -160,6 +172,10 @@
     // is reported under its own path.
     Close();
     CurrentPath = vantro::VolumeName(Path, volume);
+    // Opening the file for writing would empty it. Raised before the path is recorded in Written,
+    // so the cleanup after the failure does not delete the source either.
+    if (IsSource(CurrentPath))
+      throw Exception(CurrentPath + ": cannot create (the file is itself stored in the package)");
     File = OpenFile(CurrentPath, "wb");
     // Recorded only once the file is open: Write deletes the listed paths after a failure, and one
     // that could not be created must not be among them.
@@ -462,6 +478,9 @@
 
 TPackageLayout TPackageWriter::Write(const std::string& path) {
   TFileSink sink(VolumeSize, path);
+  for (const TStoredFile& file : StoredFiles) {
+    if (!file.SourcePath.empty()) sink.Sources.push_back(file.SourcePath);
+  }
   try {
     // For "a.pkg" the temporary files are "a.pkg.stored-0.tmp" and so on, numbered by stored file
     // index.
@@ -470,6 +489,9 @@
     for (int volume = static_cast<int>(sink.Written.size()) + 1;; ++volume) {
       const std::string stale = vantro::VolumeName(path, volume);
       std::error_code error;
+      // A stored file that merely has the name of a volume is not a leftover. It is passed over,
+      // and the numbers after it are still looked at.
+      if (sink.IsSource(stale)) continue;
       // Stops at the first number without a regular file, or at one that cannot be removed.
       // Neither is an error, because the new package is already complete.
       if (!std::filesystem::is_regular_file(stale, error) || !std::filesystem::remove(stale, error))
